The motion tests stop once a window is closed in mid-drop, and none of them opens that window again. Pin down that a customer list closed before it lands starts its next drop afresh, so that leftover fall state cannot spoil the second opening.

The existing test for closing during a drop ends with the window shut. It checks that 300 further ticks add no landing sound and that the unfinished timeline survives "until the next Show". That next Show never comes, so the opening that follows an interrupted drop is unchecked. The case matters because the play shell keeps each level window as one long-lived object. fallStep, fallMenuY and FallDropIncrease are therefore members that still hold mid-fall values when the window is closed early.

I use the customer list for the new case. The falling code is in TLevelWindowMotion, which all four level windows share, so one window is enough to pin the restart. I close it with Hide rather than with a key, because the subject is the state left behind and not the input. Show follows Hide directly, with no tick in between, so the farm does not run and cannot bring its own events into the test. Extending the existing test instead would put the second opening after its 300 ticks of play and mix two subjects.

The first drop runs for 51 ticks: one that places the window at -150 and 50 that fall. With a starting speed of 3.5 that grows by 0.0275 per tick, the window is then at about 58.7 and its speed is 4.875. That is well short of the resting height of 384, so the test first asserts that fallStep is 1 and that "windowland" has not played. After Hide and Show, the window must be back at -200, and the next tick must give -150 and 3.5.

The full fall is worth watching as well as the starting values. From -150 at speed 3.5 the landing comes on the 108th falling tick and the rest on the 180th. If the old speed of 4.875 were kept, the window would land around the 88th tick instead. Finally, "windowland" must have played exactly once, since the interrupted drop never landed. I expect the program to pass as it stands, because OpenWindow is documented as putting the window above the screen. The comment at the top of the file lists the subjects covered, so it has to mention reopening too.

@@ -1,6 +1,6 @@
 // The drop-in every level window shares, tick by tick on the fake clock: the landing
-// and the rest on whole ticks, a frame's fractional tick, closing while dropping, the
-// fade that holds everything, and free mode.
+// and the rest on whole ticks, a frame's fractional tick, closing while dropping and
+// opening again after it, the fade that holds everything, and free mode.
 #include <gtest/gtest.h>
 
 #include "framework/fade.h"
@@ -145,6 +145,25 @@
     EXPECT_EQ(w.ShowAnimation->CurrentPhase, 0);
 }
 
+TEST_F(MotionTest, AWindowClosedInMidDropStartsItsNextDropAfresh) {
+    auto& w = *gameplay->CustomerListWindow;
+    Window(W::CustomerList)->Show();
+    // One tick to the starting height and 50 of falling, well short of the landing at 108.
+    for (int i = 0; i < 51; ++i) LevelTick();
+    ASSERT_EQ(w.fallStep, 1);
+    ASSERT_EQ(Plays("windowland"), 0) << "closed before it lands";
+    Window(W::CustomerList)->Hide();
+    Window(W::CustomerList)->Show();
+    EXPECT_EQ(w.fallMenuY, -200.0f);
+    LevelTick();
+    EXPECT_EQ(w.fallMenuY, -150.0f);
+    EXPECT_EQ(w.FallDropIncrease, 3.5f) << "the first drop's speed is forgotten";
+    const Fall f = WatchFall(w, "windowland");
+    EXPECT_EQ(f.landedAt, 108);
+    EXPECT_EQ(f.restAt, 180);
+    EXPECT_EQ(Plays("windowland"), 1);
+}
+
 TEST_F(MotionTest, UnderAFadeNothingMovesReactsOrDraws) {
     for (W which : {W::RoundStart, W::RoundEnd, W::RoundFailed, W::CustomerList}) {
         auto& w = dynamic_cast<TLevelWindowMotion&>(*Window(which));
